The order of the fields in the camera's replay slice is spelled out twice: once where the slice is recorded, and again as bare array positions where it is played back. The place of the field of view is a separate constant. Nothing ties these together, so a slip in one of them still compiles and gives a wrong camera during playback. State the layout once, and have recording, checking and playback follow it with named fields. The stored bytes, the reasons for refusing a slice and the resulting pose must stay as they are.

The slice is ten floats in a fixed order: position, look-at point, field of view, up vector. Today three pieces of code each hold their own version of that order. `UpdateRecordReplay` lists the members in an array initialiser, `UpdatePlaybackReplay` picks `values[0]` to `values[9]` apart again, and `kFovIndex = 6` tells `ProblemWithSlice` where the field of view stands. They agree now, but only because someone counted correctly three times.

The weakness is that the compiler cannot help. Every element is a `float`, so swapping `values[7]` and `values[8]`, or moving the field of view in the initialiser without touching `kFovIndex`, builds cleanly. The result is a tilted camera, or a coordinate being tested as a field of view. For code that reads saved replays, I want the order written in exactly one place and everything else to speak of `position`, `lookAt`, `fov` and `up`.

I introduce a small struct, `SlicePose`, with those four members, and one function template, `VisitInSliceOrder`, which hands each float of a pose to a callable in the stored order. Recording passes a callable that writes, playback one that reads into the pose, and the check one that looks for values that are not finite. Because the template takes the pose type as a parameter, the same function serves a const pose when writing or checking and a mutable one when reading.

A simpler step would be to replace the bare numbers with an enum of indices. That names the positions, but the initialiser in the recording code would still have to match the enum by eye, and each vector would still be assembled from three separate elements. Copying the struct to and from the bytes with `memcpy` would be shorter still, but it would tie the stored bytes to the processor's byte order, whereas `PutFloat` and `GetFloat` write little-endian everywhere. So I keep those two helpers and change only who decides which float comes next.

Take a pose with position (1, 2, 3), look-at (4, 5, 6), field of view 0.8 and up (0, 0, 1). Under the present lines the field of view is element 6, so it lands at byte 24, and the up vector starts at byte 28. Under the new lines the visitor passes six floats before `fov`, advancing four bytes each time, so it again lands at byte 24 and `up.X` at byte 28. Reading those bytes back gives the same members in both versions, so existing replays keep playing as before.

For a refusal, take the same slice with a NaN in the Y of the look-at point, at byte 16. The present loop meets it as `values[4]` and answers "it holds a value that is not finite". The new check visits all ten floats, clears its `finite` flag at that one and returns the same text. It does not stop at the first bad value, which makes no difference over ten floats. A finite field of view of 0 gets past that test in both versions and is then refused by `IsUsableFov`, so the order of the two reasons is kept.

The short stream needs care, because `GetBytes` answers null when fewer than `kSliceSize` bytes remain. I keep the `if (bytes)` around the decoding and start from a zeroed pose, and the conditional still chooses "it is cut short" without examining that pose. A refused slice still leaves the function before any member of the pose is assigned, so the camera keeps its pose.

I also add a `static_assert` that the size of `SlicePose` equals `kSliceSize`. It catches a field added to the struct without the slice growing, or the reverse. It cannot prove that the visitor reaches every member, so a forgotten call there would still be possible; the visitor sits directly below the struct to make such an omission easy to spot. The public interface and the size the replay manager relies on do not change, so no caller has to follow.

A test should pin the stored bytes rather than only a round trip, since a round trip would also pass if the shared order were wrong in both directions. Recording a camera with ten distinct values and comparing each group of four bytes with the expected float covers that. Beside it, I would play a slice with a NaN in each position in turn, one with an unusable field of view and one of 39 bytes, and check that position, look-at point, field of view and up vector are untouched each time.

@@ -16,16 +16,40 @@
 using ReplaySliceBytes::GetFloat;
 using ReplaySliceBytes::PutFloat;
 
-constexpr int kFloats = ChaseCamera::kSliceSize / 4;
-constexpr int kFovIndex = 6;
+// What one slice holds.
+struct SlicePose
+{
+    vector3df position;
+    vector3df lookAt;
+    float fov;
+    vector3df up;
+};
+static_assert(sizeof(SlicePose) == ChaseCamera::kSliceSize, "the pose and the slice hold the same floats");
+
+// Hands each float of the pose to `visit` in the order the slice stores
+// them; recording, checking and playback all take the order from here.
+template <class Pose, class Visit>
+void VisitInSliceOrder(Pose& pose, Visit visit)
+{
+    const auto visitVector = [&visit](auto& v) {
+        visit(v.X);
+        visit(v.Y);
+        visit(v.Z);
+    };
+    visitVector(pose.position);
+    visitVector(pose.lookAt);
+    visit(pose.fov);
+    visitVector(pose.up);
+}
 
 // Why the slice cannot be played, or null.
-const char* ProblemWithSlice(const float (&values)[kFloats])
+const char* ProblemWithSlice(const SlicePose& pose)
 {
-    for (float value : values)
-        if (!std::isfinite(value))
-            return "it holds a value that is not finite";
-    if (!GenericCamera::IsUsableFov(values[kFovIndex]))
+    bool finite = true;
+    VisitInSliceOrder(pose, [&finite](float value) { finite = finite && std::isfinite(value); });
+    if (!finite)
+        return "it holds a value that is not finite";
+    if (!GenericCamera::IsUsableFov(pose.fov))
         return "its field of view is not inside (0, pi) or too narrow";
     return nullptr;
 }
@@ -34,32 +58,34 @@
 
 void ChaseCamera::UpdateRecordReplay(BufferStream& out) const
 {
-    const vector3df& up = m_camera->getUpVector();
-    const float values[kFloats] = { m_position.X, m_position.Y, m_position.Z, m_lookAt.X, m_lookAt.Y,
-                                    m_lookAt.Z,   m_fov,        up.X,         up.Y,       up.Z };
+    const SlicePose pose{ m_position, m_lookAt, m_fov, m_camera->getUpVector() };
     uint8_t bytes[kSliceSize];
-    for (int i = 0; i < kFloats; ++i)
-        PutFloat(bytes + 4 * i, values[i]);
+    VisitInSliceOrder(pose, [at = bytes](float value) mutable {
+        PutFloat(at, value);
+        at += 4;
+    });
     out.Write(bytes, kSliceSize);
 }
 
 void ChaseCamera::UpdatePlaybackReplay(BufferStream& in)
 {
     const uint8_t* bytes = in.GetBytes(kSliceSize);
-    float values[kFloats] = {};
+    SlicePose pose{};
     if (bytes)
-        for (int i = 0; i < kFloats; ++i)
-            values[i] = GetFloat(bytes + 4 * i);
-    if (const char* problem = bytes ? ProblemWithSlice(values) : "it is cut short") {
+        VisitInSliceOrder(pose, [at = bytes](float& value) mutable {
+            value = GetFloat(at);
+            at += 4;
+        });
+    if (const char* problem = bytes ? ProblemWithSlice(pose) : "it is cut short") {
         if (!m_badSliceLogged)
             Logs::errorf("camera replay slice refused: %s; the camera keeps its pose", problem);
         m_badSliceLogged = true;
         return;
     }
-    m_position = vector3df(values[0], values[1], values[2]);
-    m_lookAt = vector3df(values[3], values[4], values[5]);
-    m_fov = values[kFovIndex];
-    m_nodeUpVector = vector3df(values[7], values[8], values[9]);
+    m_position = pose.position;
+    m_lookAt = pose.lookAt;
+    m_fov = pose.fov;
+    m_nodeUpVector = pose.up;
     m_camera->setUpVector(m_nodeUpVector);
 }
 
